The tests for report lines take their input from the line writers, so they show that writer and reader agree with each other but not which bytes go over the channel. If a word of the format changed on both sides, they would still pass, although the engine and the dialog can be of different versions. We want the whole-line cases checked against the literal text of the format, in both directions. The tests should also pin down the edges: which bytes of a key are escaped, the largest count, and the longest accepted line.

The weakness is in how a `LineCase` gets its `text`. The table fills it with calls such as `countLine(kMatchedWord, 4)`, and the test feeds the result to `parseLine`. Writer and reader both take the leading word from the same constant, so the case proves only that they agree. The key tests are stronger, because there the written word is compared with text spelled out in the table.

That matters because this is a channel between two programs. The engine writes the lines and the dialog reads them, and the test itself allows for words of a later version at the end of a line. A format with that allowance has to keep its bytes stable, and agreement within a single build does not show that they are.

A concrete case makes this clear. Suppose `kMatchedWord` became "found". Under the present lines, `text` would be "found 4" with its line feed, `parseLine` would accept "found 4", and the case `Matched` would pass. With the text spelled out, the writer's "found 4" differs from "matched 4", and `parseLine("matched 4")` returns nothing where a count of 4 is expected. Both halves of the test then fail.

So I keep `text` as the member that the parsing checks use, but fill it with a literal, and give `LineCase` a second string, `written`, for the writer's output. One comparison of `written` with `text` covers the writer. The existing checks, including the CR and the later words, then run on bytes that no production code has produced. They stay as they are, and so does the guard on an empty text.

I could instead add a separate test with a few literal lines and leave the table alone. That would duplicate the cases and let a new line kind enter the table without its literal form. With both strings side by side in each case, whoever adds a line has to state its text. I could also drop the writer calls from the table, but then nothing would check the writers against the literals.

The literals also bring the escapes into whole lines. The quoted base key of `NearQuotes` appears as `"%22A01%22"`, the trailing space of `NearSpaces` as `"A01%20"`, and the two-byte character of `NearWidth` as a `%82` followed by a backquote, since its second byte, 60 hex, is printable. A reader of the table can now see what a near line looks like without working it out from the arguments.

For counts, the cases use 4, 0 and 12, which say nothing about width. The line's `count` is a 64-bit unsigned integer, so I add 18446744073709551615 to the table as the largest value, and 18446744073709551616 to the lines that must be refused. If either side passed the count through a narrower type, the first would fail, and if the parser wrapped around on overflow, the second would.

For keys, the range of bytes that go unescaped is 21 to 7E hex, but no case sits on its edges. I add one field holding 20, 21, 7E, 7F, 80 and FF hex. Its expected word is `"%20!~%7F%80%FF"`, so only the exclamation mark and the tilde stay as they are. A comparison that is off by one at either end changes that word.

A table cannot reasonably spell out all 256 byte values, so a loop covers them as a property. Each value becomes a field of one byte, its word must consist of characters from '!' to '~', and parsing must give the field back. The first condition is what keeps a key a single word of its line, because a raw blank would split it and a raw line feed would end the line early.

The list of refused words has a subtle gap. Its comment speaks of escapes cut short, but the shortest one is `"%2"`, where three characters remain from the percent sign on: the sign, the 2 and the closing quote. The parser's length check asks for at least three, so this word passes it and is refused only because the quote is not a hexadecimal digit. The word `"%"` leaves two characters and reaches the length check itself.

Three more words belong beside it. A lone quote opens a field that never closes and has no content at all. Raw bytes 7F and 80 hex inside quotes must be refused, because the writer always escapes them. The raw blank in the list already tests the lower side of the range, and these two test the upper side.

The length limit is tested from far away. The present oversized key has `kLongestLine` bytes, that is 16384, and "unmatched", a blank and two quotes add 12, so the refused line has 16396 bytes without its line feed. A reader that refused a line of exactly 16384 bytes would pass, and so would one that accepted a few bytes too many. I keep that check and add a test at the boundary itself.

There, a field of 16372 bytes gives a line of exactly 16384, which must be read. The same line with a CR at its end must be read too, because `parseLine` takes the CR off before it compares the length. One more 'x' before the closing quote makes 16385 bytes, which must be refused. I derive the 12 extra bytes from a line written with an empty field, and assert the total before parsing so that a wrong setup cannot look like a parser fault.

Finally, the separator is a single blank, so I add a line that begins with a blank and one with two blanks after "matched". Both leave an empty word where something is required, and both must be passed over. The comment that introduces the tests also has to change, since it says that whole lines show agreement with the writers and mentions only two plain loops. None of this needs a change to the format's own code, as every new expectation follows from how the writers and parsers behave today.

@@ -12,11 +12,12 @@
 namespace tabweld::report_wire {
 namespace {
 
-// Checks the writers and the parsers of the format against each other, driven by tables. For keys,
-// the written word is compared with text spelled out in the table, and parsing that text must give
-// the fields back. For whole lines, the table calls the line writers itself, so those cases show
-// that parseLine agrees with them, with small builders supplying the expected Line. Two plain
-// loops hold words and lines that the parsers must refuse.
+// Checks the writers and the parsers of the format against text spelled out in tables. For keys,
+// the written word is compared with that text, and parsing the text must give the fields back. For
+// whole lines, each case holds the spelled-out text beside a call of the line writer, so a word
+// changed for the writer and parseLine alike still fails; small builders supply the expected Line.
+// Plain tests hold the words and lines that the parsers must refuse, the round trip of every byte
+// value, and the limit on a line's length.
 struct KeyCase {
     // Becomes the last part of the test's name, so it must be unique in its table and made of
     // letters and digits.
@@ -59,22 +60,38 @@
         // a second byte in the printable range stays as it is.
         KeyCase{"ShiftJis", {"\x82\x60\x81\x40"}, "\"%82`%81@\""},
         KeyCase{"ControlBytes", {std::string("\0\n\r\t", 4)}, "\"%00%0A%0D%09\""},
+        // The first and the last byte written as they are, 21 and 7E hex, the bytes next to them,
+        // and 80 and FF hex, the ends of the range above ASCII.
+        KeyCase{"PrintableEdges", {"\x20\x21\x7E\x7F\x80\xFF"}, "\"%20!~%7F%80%FF\""},
         KeyCase{"ThreeFields", {"A", "", "C"}, "\"A\",\"\",\"C\""}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(KeyWordTest, WordsThatAreNoKeyAreRefused) {
-    // Covers missing quotes, text or a comma left after the last field, escapes cut short, not
-    // hexadecimal or in lower case, a raw blank, and two fields with no comma between them.
-    for (const char* word : {"", "A01", "\"A01", "\"A01\"x", "\"A01\",", "\"A01\",B", "\"%2\"", "\"%GG\"",
-                             "\"%2a\"", "\"a b\"", "\"A\"\"B\""}) {
+    // Covers missing quotes, text or a comma left after the last field, escapes cut short after one
+    // digit or before any, not hexadecimal or in lower case, a raw blank, raw bytes above 7E hex,
+    // and two fields with no comma between them.
+    for (const char* word : {"", "A01", "\"", "\"A01", "\"A01\"x", "\"A01\",", "\"A01\",B", "\"%\"", "\"%2\"",
+                             "\"%GG\"", "\"%2a\"", "\"a b\"", "\"\x7F\"", "\"\x80\"", "\"A\"\"B\""}) {
         SCOPED_TRACE(word);
         EXPECT_FALSE(parseKeyWord(word));
     }
 }
 
+TEST(KeyWordTest, EveryByteValueReadsBack) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string field(1, static_cast<char>(value));
+        const std::string word = keyWord({field});
+        // A raw blank would split the key's word, and a raw line feed would end its line.
+        for (const char c : word) EXPECT_TRUE(c >= '!' && c <= '~');
+        EXPECT_EQ(parseKeyWord(word), Key{field});
+    }
+}
+
 struct LineCase {
     const char* name;
-    std::string text;  // as written, its line feed included
+    std::string text;     // the line's bytes spelled out, its line feed included
+    std::string written;  // what the line writer gives for the same line
     Line line;
 };
 
@@ -82,6 +99,7 @@
 
 TEST_P(ReportLineTest, ReadsBackAsWritten) {
     const LineCase& c = GetParam();
+    EXPECT_EQ(c.written, c.text);
     // An empty text would make back() undefined and size() - 1 wrap around.
     ASSERT_FALSE(c.text.empty());
     ASSERT_EQ(c.text.back(), '\n');
@@ -124,33 +142,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReportLineTest,
     ::testing::Values(
-        LineCase{"Matched", countLine(kMatchedWord, 4), counted(Line::Kind::kMatched, 4)},
-        LineCase{"Unmatched", countLine(kUnmatchedWord, 0), counted(Line::Kind::kUnmatched, 0)},
-        LineCase{"Duplicates", countLine(kDuplicatesWord, 12), counted(Line::Kind::kDuplicates, 12)},
+        LineCase{"Matched", "matched 4\n", countLine(kMatchedWord, 4), counted(Line::Kind::kMatched, 4)},
+        LineCase{"Unmatched", "unmatched 0\n", countLine(kUnmatchedWord, 0),
+                 counted(Line::Kind::kUnmatched, 0)},
+        LineCase{"Duplicates", "duplicates 12\n", countLine(kDuplicatesWord, 12),
+                 counted(Line::Kind::kDuplicates, 12)},
+        // The largest count that 64 bits hold; one more is refused in the test below.
+        LineCase{"LargestCount", "matched 18446744073709551615\n",
+                 countLine(kMatchedWord, 18446744073709551615u),
+                 counted(Line::Kind::kMatched, 18446744073709551615u)},
         // A key of digits alone is a key, not a count.
-        LineCase{"UnmatchedDigitKey", exampleLine(kUnmatchedWord, {"123"}),
+        LineCase{"UnmatchedDigitKey", "unmatched \"123\"\n", exampleLine(kUnmatchedWord, {"123"}),
                  example(Line::Kind::kUnmatchedKey, {"123"})},
-        LineCase{"DuplicateKey", exampleLine(kDuplicateWord, {"A01", "x"}),
+        LineCase{"DuplicateKey", "duplicate \"A01\",\"x\"\n", exampleLine(kDuplicateWord, {"A01", "x"}),
                  example(Line::Kind::kDuplicateKey, {"A01", "x"})},
-        LineCase{"MasterKey", exampleLine(kMasterWord, {"M01"}), example(Line::Kind::kMasterKey, {"M01"})},
-        LineCase{"NearQuotes", nearLine(NearKind::kQuotes, {"\"A01\""}, {"A01"}),
+        LineCase{"MasterKey", "master \"M01\"\n", exampleLine(kMasterWord, {"M01"}),
+                 example(Line::Kind::kMasterKey, {"M01"})},
+        LineCase{"NearQuotes", "near quotes \"%22A01%22\" \"A01\"\n",
+                 nearLine(NearKind::kQuotes, {"\"A01\""}, {"A01"}),
                  nearMiss(NearKind::kQuotes, {"\"A01\""}, {"A01"})},
-        LineCase{"NearWidth", nearLine(NearKind::kWidth, {"\x82\x60", "1"}, {"A", "1"}),
+        LineCase{"NearWidth", "near width \"%82`\",\"1\" \"A\",\"1\"\n",
+                 nearLine(NearKind::kWidth, {"\x82\x60", "1"}, {"A", "1"}),
                  nearMiss(NearKind::kWidth, {"\x82\x60", "1"}, {"A", "1"})},
-        LineCase{"NearSpaces", nearLine(NearKind::kSpaces, {"A01 "}, {"A01"}),
+        LineCase{"NearSpaces", "near spaces \"A01%20\" \"A01\"\n",
+                 nearLine(NearKind::kSpaces, {"A01 "}, {"A01"}),
                  nearMiss(NearKind::kSpaces, {"A01 "}, {"A01"})},
-        LineCase{"NearZeros", nearLine(NearKind::kZeros, {"00123"}, {"123"}),
+        LineCase{"NearZeros", "near zeros \"00123\" \"123\"\n",
+                 nearLine(NearKind::kZeros, {"00123"}, {"123"}),
                  nearMiss(NearKind::kZeros, {"00123"}, {"123"})},
-        LineCase{"NearCase", nearLine(NearKind::kCase, {"a01"}, {"A01"}),
+        LineCase{"NearCase", "near case \"a01\" \"A01\"\n", nearLine(NearKind::kCase, {"a01"}, {"A01"}),
                  nearMiss(NearKind::kCase, {"a01"}, {"A01"})}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(ReportLineTest, OtherLinesArePassedOver) {
     // The first word alone is not enough: the count or the quoted keys it calls for must follow, a
-    // near line needs a known kind and two keys, and upper case does not match.
+    // near line needs a known kind and two keys, and upper case does not match. A blank too many
+    // leaves an empty word, and a count must fit 64 bits.
     for (const char* text : {"", "matched", "matched -", "matched 1x", "unmatched A01", "duplicate A01",
                              "duplicate", "near", "near quotes \"A\"", "near other \"A\" \"B\"",
-                             "near case \"A\" B", "master 10 20", "MATCHED 1"}) {
+                             "near case \"A\" B", "master 10 20", "MATCHED 1", " matched 1", "matched  1",
+                             "matched 18446744073709551616"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseLine(text));
     }
@@ -161,5 +192,20 @@
     EXPECT_FALSE(parseLine(std::string_view(tooLong).substr(0, tooLong.size() - 1)));
 }
 
+TEST(ReportLineTest, LongestLineIsReadAndOneByteMoreIsNot) {
+    // What the line holds besides the field's bytes: the first word, the blank and two quotes.
+    const std::size_t around = exampleLine(kUnmatchedWord, {""}).size() - 1;
+    const std::string field(kLongestLine - around, 'x');
+    std::string line = exampleLine(kUnmatchedWord, {field});
+    line.pop_back();  // the line feed
+    ASSERT_EQ(line.size(), kLongestLine);
+    EXPECT_EQ(parseLine(line), example(Line::Kind::kUnmatchedKey, {field}));
+    // A CR belongs to the line's end and does not count towards its length.
+    EXPECT_EQ(parseLine(line + "\r"), example(Line::Kind::kUnmatchedKey, {field}));
+    // One more byte inside the quotes leaves a well-formed line that is only too long.
+    line.insert(line.size() - 1, 1, 'x');
+    EXPECT_FALSE(parseLine(line));
+}
+
 }  // namespace
 }  // namespace tabweld::report_wire
